The tests call `exportMonitoring` only for a recording it must refuse, and only in the text format. A successful export is never read back, so the function could write the wrong format, drop the text options or leave part of an older file behind, and the tests would still pass.

Please cover the files an operator actually gets: text with each combination of date and tab, CSV, and an export over an existing file. A path that cannot be written should be covered too, and the refusal of an oversized recording should be checked for both formats.

`exportMonitoring` is the step that turns a recording into something an operator can open, yet the tests reach it only through its refusal. The test for a grid that is too fine calls it once with `ExportFormat::Text`, expects `PairResult::ExportError`, and checks that no file exists. Nothing asks for `PairResult::Ok` or looks at the bytes of a finished file.

The formatting functions do have direct checks. `monitoringTextExport` and `monitoringCsvExport` return byte arrays, and the tests compare those. That leaves the connection between them and the disk: choosing the writer by format, passing the options on, passing the version on, and storing the bytes unchanged. A mistake in any of these would go unnoticed today.

A concrete input shows the gap. Suppose `exportMonitoring` ignored its `format` argument and always wrote text. Under the present lines the only call uses 292 announced samples at 3600 seconds, which makes 1051200 lines. That is above the limit of 1048575, so it returns `ExportError` and the test passes. With the new tests, a CSV export of the ordinary fixture recording is read back and compared with `monitoringCsvExport(image, lines())`, and that comparison fails.

I take the expected bytes from the two formatting functions instead of writing out literal files. Their layout is already the subject of other tests, and copying it would mean mending two places whenever a column changes. What the new tests have to establish is that the file holds the same bytes as the function returns, so comparing against that function is the more direct statement.

The text format has one complication, which is the day. `monitoringTextExport` takes a `LocalDateTime` for today, while `exportMonitoring` has no such parameter, so it probably asks the PC clock. A test that called the clock itself could disagree with the export around midnight. I therefore give the expected text a fixed day and drop the nine-character day cell of the third header line from both sides before comparing.

Dropping that cell must not hide a damaged header, so two further checks stand beside the row comparison. The total sizes of the file and the expected text must be equal, which catches a day cell of the wrong length. In addition, the day cell of the last file written must contain two slashes, as a dd/mm/yy date does. I do not claim which day it is, because the function's declaration does not promise one.

All four combinations of `date` and `delimiter` go through the file. Testing only the defaults would pass if the options were lost on the way, and testing only both set would pass if they were swapped. With `{false, true}` and `{true, false}` in the loop, a swap produces different rows, and the trace message says which combination failed.

For CSV I run the export twice, once with default options and once with both text options set. `monitoringCsvExport` has no options parameter, so the two files must be identical to its result. The comparison covers the whole byte string, so a converted degree sign or changed line endings would also show. I compare through `toStdString()` because a mismatch then prints as readable text.

Exporting over an earlier file deserves its own test, since operators are likely to reuse a name. I write the text export with date and tab first and then the CSV to the same path. The order matters: if the shorter file came first, a writer that never cut the old content would still leave the right bytes. An `ASSERT_GT` on the two sizes guards that precondition, so the test cannot quietly lose its meaning if the formats change length.

For a path that cannot be written I use the temporary folder itself as the file name. A folder cannot be opened as a file for writing, whatever rights the test process has, whereas a read-only file would not stop a privileged user. A missing parent folder was the other candidate, but a writer may reasonably create folders, and the test should not rule that out.

That test expects only that the result is not `Ok` and that some box was shown. `PairResult` offers both `FileError` and `ExportError`, and its comments describe `FileError` as covering a file that cannot be opened, created or written, which probably applies here. I still leave the exact choice open, because the point that matters to the operator is that a failed export is never reported as a success or passed over in silence.

The refusal test keeps each of its checks and now runs them for both formats. For the 292-sample recording the text pass gives the same answer as before: `ExportError`, the `kTextDataExportError` box and no file. The CSV pass asks for exactly the same. I clear `prompts.shown` at the start of each pass, since otherwise the box from the text pass would satisfy the check for CSV.

Several tests now need a folder, scripted prompts and the same long call, so these move into the fixture. `exportTo` passes version 1, the same version that `lines()` uses; if the two differed, the expected values could differ from the written ones. The cost is that a temporary folder is created for every test of the fixture, including those that only format. A derived fixture would avoid that, but the refusal test would then have to change fixtures as well, and I do not think the saving is worth it.

Reading the file back goes through one helper that records a failure when the file cannot be opened. Without that, a missing file would appear only as an empty byte array in a long comparison, and the reader would have to guess the cause. The opening comment of the file also gains a sentence about `exportMonitoring`, because the tests no longer stop at byte arrays in memory. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a monitoring recording becomes export lines and how those lines are written as
  * fixed-width text or as CSV. monitoringLines places each in-use channel's samples on a time grid
  * that ends at the station time. The text and CSV writers then format those lines, using the names
- * and units from the station image. The fixture builds both the image and the recording in memory.
+ * and units from the station image. exportMonitoring puts the result in a file, which the tests
+ * read back from a temporary folder. The fixture builds both the image and the recording in memory.
  */
 #include "files/monitoring_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "base/texts.h"
@@ -76,6 +78,29 @@
         return static_cast<float>(SampleEvaluator::rangeValue(image.channelData(channel),
                                                               static_cast<std::uint8_t>(sample)));
     }
+    QString exportPath() const { return dir.filePath(QStringLiteral("x.txt")); }
+    // Exports the recording with the same version as lines().
+    PairResult exportTo(const QString& path, ExportFormat format,
+                        const TextExportOptions& options) {
+        return exportMonitoring(path, image, recording, format, options, 1, prompts);
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The rows of a text export without the nine-character day cell that starts the third header
+    // line, as the day changes from one run to the next.
+    static QList<QByteArray> splitWithoutDay(const QByteArray& text) {
+        QList<QByteArray> rows = split(text);
+        if (rows.size() > 2) {
+            rows[2].remove(0, 9);
+        }
+        return rows;
+    }
     static QList<QByteArray> split(const QByteArray& text) {
         QList<QByteArray> out = text.split('\n');
         // The text ends with a newline, so the split leaves an empty last element, which is
@@ -86,6 +111,8 @@
 
     StationImage image;
     MonitoringRecording recording;
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
 };
 
 TEST_F(Export, EverySampleLandsOnTheLineOfItsChartTime) {
@@ -207,6 +234,57 @@
     EXPECT_TRUE(rows[5].endsWith(",\r"));  // channel 8's missing sample
 }
 
+TEST_F(Export, TheTextFileHoldsTheTextExport) {
+    ASSERT_TRUE(dir.isValid());
+    const LocalDateTime anyDay{2025, 3, 11, 8, 0, 0};
+    for (const bool date : {false, true}) {
+        for (const bool tab : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "date " << date << " tab " << tab);
+            const TextExportOptions options{date, tab};
+            ASSERT_EQ(exportTo(exportPath(), ExportFormat::Text, options), PairResult::Ok);
+            const QByteArray written = fileBytes(exportPath());
+            const QByteArray expected = monitoringTextExport(image, lines(), options, anyDay);
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_EQ(splitWithoutDay(written), splitWithoutDay(expected));
+        }
+    }
+    // The last file has both options set; only the form of its day is known here.
+    EXPECT_EQ(split(fileBytes(exportPath())).value(2).left(9).count('/'), 2);
+    EXPECT_FALSE(prompts.shownError(txt(kTextDataExportError)));
+}
+
+TEST_F(Export, TheCsvFileHoldsTheCsvExportWhateverTheTextOptions) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string expected = monitoringCsvExport(image, lines()).toStdString();
+    for (const TextExportOptions& options : {TextExportOptions{}, TextExportOptions{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "date and tab " << options.date);
+        ASSERT_EQ(exportTo(exportPath(), ExportFormat::Csv, options), PairResult::Ok);
+        EXPECT_EQ(fileBytes(exportPath()).toStdString(), expected);
+    }
+    EXPECT_FALSE(prompts.shownError(txt(kTextDataExportError)));
+}
+
+TEST_F(Export, ALaterExportReplacesTheWholeFile) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray csv = monitoringCsvExport(image, lines());
+    ASSERT_EQ(exportTo(exportPath(), ExportFormat::Text, {true, true}), PairResult::Ok);
+    // The text is the longer of the two, so a file that is not cut would keep its tail.
+    ASSERT_GT(fileBytes(exportPath()).size(), csv.size());
+    ASSERT_EQ(exportTo(exportPath(), ExportFormat::Csv, {}), PairResult::Ok);
+    EXPECT_EQ(fileBytes(exportPath()).toStdString(), csv.toStdString());
+}
+
+TEST_F(Export, APathThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(dir.isValid());
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+        SCOPED_TRACE(format == ExportFormat::Text ? "text" : "csv");
+        prompts.shown.clear();
+        // The path names the folder itself, which no one can open as a file for writing.
+        EXPECT_NE(exportTo(dir.path(), format, {}), PairResult::Ok);
+        EXPECT_FALSE(prompts.shown.empty());
+    }
+}
+
 TEST_F(Export, AGridTooFineForASpreadsheetIsRefused) {
     // One second and an hour: the hourly channel's span counted in seconds.
     useChannel(image, 1, 1, 0, 10, "S");
@@ -219,13 +297,14 @@
     // Only the announced count changes, and 292 × 3600 = 1051200 lines is refused.
     recording.status.counts[1] = 292;  // 1051200 lines
     EXPECT_FALSE(monitoringLines(recording, image, 1).has_value());
-    test::ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("x.txt"));
-    EXPECT_EQ(exportMonitoring(out, image, recording, ExportFormat::Text, {}, 1, prompts),
-              PairResult::ExportError);
-    EXPECT_TRUE(prompts.shownError(txt(kTextDataExportError)));
-    EXPECT_FALSE(QFile::exists(out));
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+        SCOPED_TRACE(format == ExportFormat::Text ? "text" : "csv");
+        // Each format has to show the box itself.
+        prompts.shown.clear();
+        EXPECT_EQ(exportTo(exportPath(), format, {}), PairResult::ExportError);
+        EXPECT_TRUE(prompts.shownError(txt(kTextDataExportError)));
+        EXPECT_FALSE(QFile::exists(exportPath()));
+    }
     // Nothing in use: no grid, no lines.
     EXPECT_TRUE(monitoringLines(recording, StationImage{}, 1)->empty());
 }
